Two tests in this suite each chain several unrelated OpenXR rules. One walks a single open frame through four faulty layers. The other covers a destroyed swapchain, space location, a bad pose and a destroyed session in one run. When an early step fails, the later rules are skipped or fail as a consequence, and the test name does not say which rule broke.

Each of these rules should be reported under its own name, from a fresh session. Each layer fault and the bad pose should be followed by the corrected call succeeding. No existing check may be lost.

EndFrameChecksLayers opens one frame and submits it five times. The first four submissions are each wrong in one way: no released image, a rectangle outside the image, an array index of 2, and a single view. The fifth has everything repaired and must succeed. This relies on a refused xrEndFrame keeping the frame open, so every step depends on all the steps before it.

That dependence makes failures hard to read. Suppose the runtime stopped checking rectangles. The submission with the rectangle {{32, 0}, {64, 64}} would return XR_SUCCESS instead of XR_ERROR_SWAPCHAIN_RECT_INVALID, and the frame would be closed. The array index check, the view count check and the final success check would then probably all see a call order error. One broken rule would look like four.

The ASSERT lines cause the opposite problem. If acquiring, waiting for or releasing the image fails, the test returns at once, and the rectangle, array index and view count rules never run. The report names only EndFrameChecksLayers, which does not say what was left untested.

There is also a quieter weakness. The array index and view count steps both expect XR_ERROR_VALIDATION_FAILURE. If someone later dropped the line that sets imageArrayIndex back to 1, the view count step would still pass, because with a view count of 1 the faulty views[1] is not part of the layer. The success check at the end would catch this, but it would not point at the step that had left its fault behind.

DestroyedHandlesAreInvalid has the same shape with less reason for it. It destroys a swapchain, then creates, locates and destroys a view space, then tries a quaternion of length 2, then destroys the session. The pose rule has nothing to do with destroyed handles. It is there only because rci was already at hand. If the first xrDestroySwapchain failed, its ASSERT would hide the space, pose and session rules.

The layer rules need considerable setup: a swapchain, a running session, an open frame, two projection views and a frame end that refers to them. Copying that into four tests would bury the one line that matters in each. The file already stacks fixtures, with SessionRules adding a session on top of InstanceRules, so a third level is the natural place. I call it OpenFrameRules. It brings the session to an open frame and holds views, layer, layers and end as members, so a test can spoil one field directly.

A table of faults looped over in one test is the obvious alternative. It would be shorter, but the cases would again share a frame unless the loop rebuilt everything, and a failure would still carry one common test name. The released image case also differs in kind, because its repair is a sequence of swapchain calls and not a changed field. Separate tests say this more plainly.

The new SetUp does the work in the same order as the present test: it makes the swapchain, drains the state events, begins the session, then waits for a frame and begins it. I wrap SessionRules::SetUp and begin in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, a failed session creation would be followed by a row of misleading frame errors.

SetUp deliberately does not release a swapchain image. The first layer rule is about exactly that state, so acquire, wait and release go into a helper, releaseImage, which the other three tests call before they spoil anything. A test that forgets the call gets XR_ERROR_LAYER_INVALID from its corrected submission, so the omission cannot go unnoticed.

For the rectangle, the present and new tests use the same numbers. An offset of 32 plus a width of 64 reaches 96, which lies beyond the 64 wide image, and the expected answer is XR_ERROR_SWAPCHAIN_RECT_INVALID. Today the next submission carries a different fault. In the new test, the next submission has the rectangle {{0, 0}, {64, 64}} and must return XR_SUCCESS. The array index goes from 2 back to 1 and the view count from 1 back to 2 in the same way. Each refusal is therefore shown to have one cause and to leave the frame usable. These successes are safe to expect, because the present test already reaches one after all four refusals.

The destroyed handle test divides at its natural seams. The swapchain part keeps its three checks. The space part keeps the located height of 1.65, the refusal of time 0 and the refusal of the destroyed space, so I name it after locating until destruction. The session part needs only its own XrSpaceLocation, and it keeps the check that the stage space becomes invalid together with its session.

The pose rule gets its own XrReferenceSpaceCreateInfo for a view space. An orientation with w = 2.0f must still return XR_ERROR_POSE_INVALID. Setting w to 1.0f and calling again must return XR_SUCCESS, a step that the present test does not take after the refusal. The expectation is well founded, since the space test creates a view space with exactly that pose.

Two comments have to follow. The introduction says that two fixtures build on each other, which becomes three, and it should say that the last one opens a frame. The comment on the swapchain size names EndFrameChecksLayers as the test that depends on 64 by 64 and two array layers. It should point to OpenFrameRules instead, because the rectangle and array index faults rely on those sizes.

The cost is a few more sessions per run, since each rule now starts from its own, which I accept for the clearer reports. The names EndFrameChecksLayers and DestroyedHandlesAreInvalid disappear, so a test filter that spells them out would need changing; I know of none. Every result code expected today is still expected, and the new expectations are the successes after each repair. Nothing outside this suite has to change, because the setup uses only harness members and OpenXR calls that these tests already use.

@@ -13,9 +13,10 @@
 namespace {
 
 // Makes calls that break an OpenXR rule and checks the exact result code, then often makes the
-// correct call to show that the refusal did no harm. Two fixtures build on each other: one has an
-// instance and system, the other adds a session that is not yet begun. Tests that render drain the
-// state events, begin the session and then wait for, begin and end frames. The scenario fixes the
+// correct call to show that the refusal did no harm. Three fixtures build on each other: one has an
+// instance and system, the next adds a session that is not yet begun, and the last begins that
+// session and opens a frame. Other tests that render drain the state events, begin the session and
+// then wait for, begin and end frames themselves. The scenario fixes the
 // numbers the tests expect: a left eye of 96 by 80, a right eye 64 wide and three swapchain
 // images.
 constexpr const char* kStereoScenario = "eye 96 80\nright_eye_width 64\nimages 3\n";
@@ -47,8 +48,8 @@
     info.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     ASSERT_EQ(xrBeginSession(h.session, &info), XR_SUCCESS);
   }
-  // Two array layers, one for each eye, of 64 by 64. The layer checks in EndFrameChecksLayers are
-  // built on these sizes.
+  // Two array layers, one for each eye, of 64 by 64. The layer checks with OpenFrameRules are built
+  // on these sizes.
   XrSwapchain makeSwapchain(int64_t format = VK_FORMAT_R8G8B8A8_SRGB) {
     auto info = xrStruct<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
     info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
@@ -63,6 +64,50 @@
     EXPECT_EQ(xrCreateSwapchain(h.session, &info, &sc), XR_SUCCESS);
     return sc;
   }
+};
+
+// Adds a running session with one frame open, and a frame end with one projection layer that shows
+// the whole swapchain. Only a released image is missing, so a test calls releaseImage() before it
+// spoils anything else.
+class OpenFrameRules : public SessionRules {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionRules::SetUp());
+    sc = makeSwapchain();
+    h.drainStates();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    for (uint32_t i = 0; i < 2; ++i) {
+      views[i].pose.orientation.w = 1.0f;
+      views[i].subImage.swapchain = sc;
+      views[i].subImage.imageRect = {{0, 0}, {64, 64}};
+      views[i].subImage.imageArrayIndex = i;
+    }
+    layer.space = h.stage;
+    layer.viewCount = 2;
+    layer.views = views;
+    auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
+    ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
+    ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
+    end.displayTime = fs.predictedDisplayTime;
+    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    end.layerCount = 1;
+    end.layers = layers;
+  }
+  void releaseImage() {
+    uint32_t index = 0;
+    auto wait = xrStruct<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
+    wait.timeout = XR_INFINITE_DURATION;
+    ASSERT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_SUCCESS);
+    ASSERT_EQ(xrWaitSwapchainImage(sc, &wait), XR_SUCCESS);
+    ASSERT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_SUCCESS);
+  }
+  XrSwapchain sc = XR_NULL_HANDLE;
+  XrCompositionLayerProjectionView views[2] = {
+      xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW),
+      xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW)};
+  XrCompositionLayerProjection layer = xrStruct<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
+  const XrCompositionLayerBaseHeader* layers[1] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)};
+  XrFrameEndInfo end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
 };
 
 TEST(InstanceCreation, AcceptsEveryPatchOfOneZeroAndRefusesOtherVersions) {
@@ -407,51 +452,35 @@
   EXPECT_NE(std::find(formats.begin(), formats.end(), VK_FORMAT_R8G8B8A8_SRGB), formats.end());
 }
 
-// Submits the same frame again and again with one thing wrong each time. That works because a
-// refused xrEndFrame keeps the frame open, and the last call, with everything repaired, must
-// succeed.
-TEST_F(SessionRules, EndFrameChecksLayers) {
-  const XrSwapchain sc = makeSwapchain();
-  h.drainStates();
-  begin();
-  XrCompositionLayerProjectionView views[2] = {
-      xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW),
-      xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW)};
-  for (uint32_t i = 0; i < 2; ++i) {
-    views[i].pose.orientation.w = 1.0f;
-    views[i].subImage.swapchain = sc;
-    views[i].subImage.imageRect = {{0, 0}, {64, 64}};
-    views[i].subImage.imageArrayIndex = i;
-  }
-  auto layer = xrStruct<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
-  layer.space = h.stage;
-  layer.viewCount = 2;
-  layer.views = views;
-  const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<XrCompositionLayerBaseHeader*>(&layer)};
-  auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
-  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
-  ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
-  auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
-  end.displayTime = fs.predictedDisplayTime;
-  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-  end.layerCount = 1;
-  end.layers = layers;
+// The OpenFrameRules tests break one layer rule each and then end the same frame with the fault
+// repaired. That works because a refused xrEndFrame keeps the frame open.
+TEST_F(OpenFrameRules, LayerNeedsAReleasedImage) {
   // No image of the swapchain has been released yet.
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_LAYER_INVALID);
-  uint32_t index = 0;
-  auto wait = xrStruct<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
-  wait.timeout = XR_INFINITE_DURATION;
-  ASSERT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_SUCCESS);
-  ASSERT_EQ(xrWaitSwapchainImage(sc, &wait), XR_SUCCESS);
-  ASSERT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(releaseImage());
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
+}
+
+TEST_F(OpenFrameRules, LayerRectMustStayInsideTheImage) {
+  ASSERT_NO_FATAL_FAILURE(releaseImage());
   // Starting at x = 32, a width of 64 reaches 96 and leaves the 64 wide image.
   views[1].subImage.imageRect = {{32, 0}, {64, 64}};
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_SWAPCHAIN_RECT_INVALID);
   views[1].subImage.imageRect = {{0, 0}, {64, 64}};
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
+}
+
+TEST_F(OpenFrameRules, LayerArrayIndexMustExist) {
+  ASSERT_NO_FATAL_FAILURE(releaseImage());
   // The swapchain has two array layers, so the valid indices are 0 and 1.
   views[1].subImage.imageArrayIndex = 2;
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_VALIDATION_FAILURE);
   views[1].subImage.imageArrayIndex = 1;
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
+}
+
+TEST_F(OpenFrameRules, ProjectionLayerNeedsAViewForEachEye) {
+  ASSERT_NO_FATAL_FAILURE(releaseImage());
   // A stereo session needs one view for each eye, so a single view is refused.
   layer.viewCount = 1;
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_VALIDATION_FAILURE);
@@ -459,7 +488,7 @@
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
 }
 
-TEST_F(SessionRules, DestroyedHandlesAreInvalid) {
+TEST_F(SessionRules, DestroyedSwapchainIsInvalid) {
   const XrSwapchain sc = makeSwapchain();
   ASSERT_EQ(xrDestroySwapchain(sc), XR_SUCCESS);
   uint32_t index = 0;
@@ -467,6 +496,9 @@
   // A second destroy is answered with an error, so the runtime must still recognise a handle whose
   // object is gone.
   EXPECT_EQ(xrDestroySwapchain(sc), XR_ERROR_HANDLE_INVALID);
+}
+
+TEST_F(SessionRules, SpaceIsLocatedUntilDestroyed) {
 
   auto rci = xrStruct<XrReferenceSpaceCreateInfo>(XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
   rci.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
@@ -481,10 +513,21 @@
   EXPECT_EQ(xrLocateSpace(view, h.stage, 0, &loc), XR_ERROR_TIME_INVALID);
   ASSERT_EQ(xrDestroySpace(view), XR_SUCCESS);
   EXPECT_EQ(xrLocateSpace(view, h.stage, 1000, &loc), XR_ERROR_HANDLE_INVALID);
-
+}
+
+TEST_F(SessionRules, SpacePoseNeedsAUnitOrientation) {
+  auto rci = xrStruct<XrReferenceSpaceCreateInfo>(XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
+  rci.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
+  XrSpace view = XR_NULL_HANDLE;
   // A quaternion of length 2 is no rotation; orientations must have length 1.
   rci.poseInReferenceSpace.orientation.w = 2.0f;
   EXPECT_EQ(xrCreateReferenceSpace(h.session, &rci, &view), XR_ERROR_POSE_INVALID);
+  rci.poseInReferenceSpace.orientation.w = 1.0f;
+  EXPECT_EQ(xrCreateReferenceSpace(h.session, &rci, &view), XR_SUCCESS);
+}
+
+TEST_F(SessionRules, DestroyedSessionTakesItsSpacesWithIt) {
+  auto loc = xrStruct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
   // The session goes with everything made from it.
   ASSERT_EQ(xrDestroySession(h.session), XR_SUCCESS);
   // The stage space was never destroyed by itself; it became invalid together with its session.
